When the system refuses a magic packet, for instance because the interface is down for a moment, the wake-up server logs the failure and never tries that packet again. A request with Retry=1 then wakes nothing, although it was acknowledged. We want a refused packet to be tried again for a short while, just under a second, without holding up the other work. The log should tell whether it went out later or was given up. A request should count as carried out, and a limited run should end, only once its packets are settled either way.

SendDueWakeUps takes the due packets from pending_ and makes one sendto call for each. If that call fails, the function logs "send failed" with the error text and moves on. The packet has already left the queue's care at that point, because TakeDue counts each packet it returns as sent. So a refusal by the local system loses the packet for good.

How much that costs depends on the order. With Retry=5 the next packet follows a second later and may well get through. With Retry=1, which is the lower bound the request format allows, the single packet is the whole wake-up. The completion line then adds the request to completed_ regardless, and its comment says so openly: the request counts whether or not the send succeeded.

Short refusals are plausible in this setting. The machine to be woken is going down while its request waits, and if it shares a direct cable with the server, the link probably drops and returns at about that time. During such a gap sendto can fail with ENETUNREACH or ENETDOWN, and a full transmit queue can give ENOBUFS or EAGAIN. All of these can be gone a few hundred milliseconds later.

The simplest answer would be to loop around sendto with a pause inside SendDueWakeUps. I reject it because Run calls that function from the same loop that accepts clients and reads them. Sleeping there would stall every client for the length of the pause. The retry therefore has to be state that the loop returns to, in the same way as it returns to the due wake-ups.

A second candidate is to put the packet back into pending_ through Add. That does not fit either: Add takes a whole WakeUpOrder with a delay in seconds and charges it to a sender's share. A refused packet would look like a new request, could take a place that the sender needs, and would be renumbered from 1. The queue's interface has no way to return a packet, and it should not need one for a failure that belongs to the socket.

Waiting for POLLOUT on magic_ is the third option. It would help when the socket's send buffer is full, but a UDP socket stays writable while there is no route, so poll would return at once and the loop would spin. A timed retry covers both kinds of failure. For the same reason I do not sort errors into temporary and permanent ones: a wrong guess would lose a packet, while a pointless retry costs a handful of system calls.

So the server keeps a vector, unsent_, of packets whose last send failed. Each entry holds the DueWakeUp with its original number and total, the time of the next try, the time at which trying stops, and the number of tries made. ResendWakeUps walks the vector, skips entries whose pause still runs, and tries the others. The sendto call moves into SendMagicPacket, which both paths use and which returns 0 or the error number.

The pause is 100 ms and the window is 900 ms, counted from the first failure. The queue sends the packets of one request a second apart, so a window below one second normally ends the tries for packet 2 before packet 3 is due. A next try is never planned later than the end of the window, so the last one falls on that end, or on the first pass of the loop after it. Since each earlier pause is at least 100 ms, a packet gets at most ten tries, the first included.

Take an order for 00-1A-4B-12-34-56 with Retry=1 on a machine whose route is missing for 250 ms from the moment the packet is due. Today the log shows "wake-up 1/1 for 00-1A-4B-12-34-56: send failed: Network is unreachable", completed_ goes up by one, and no packet ever leaves. With the retry the same line appears first, the tries at about 100 and 200 ms fail quietly, and the one at about 300 ms succeeds. The log then says "magic packet sent on try 4", and only now does completed_ go up.

If the route never returns, the first line is again the same. The last try comes about 900 ms after the first and ends with "given up after 10 tries: Network is unreachable", provided the loop wakes on time. The request is then counted, as it is today, because nothing more will be done for it. The failed tries in between write nothing, so a refused packet costs two log lines rather than ten.

PollTimeoutMs has to know about the new times. It starts from one second ahead and shortens that to pending_.NextDue() when a packet waits in the queue. After the last packet of the only request has failed, the queue is empty, and poll could sleep for up to that second, past the whole window. Taking the minimum with each nextTry makes the loop wake for the retry, and the comment above the function needs the extra item.

Finished matters just as much. It is true once no more requests are taken and pending_ is empty, and that already holds right after the failed last packet of a limited run. Without a further condition the loop would end before the first retry. Requiring unsent_ to be empty as well keeps the run alive, at the price of ending up to about 0.9 seconds later when the network stays unusable. RunWakeUpServer keeps its signature, so its caller compiles as before.

The order of calls in Run is mostly a matter of taste, since an entry that has just been added has its nextTry in the future. I put ResendWakeUps first so that older packets go out before newly due ones. Erasing inside the walk uses the iterator that erase returns, and the reference to the entry's wakeUp is not used after that. What the log reports when a stop request arrives during a retry still has to be checked, but the packet is then neither sent nor given up, so it is right that its request is not yet counted.

A test should pin down both outcomes for a run limited to one request with Retry=1. In a network namespace without a route, it should see "send failed", then "given up", with the run ending only after the latter. If the route is added during the window, it should see "magic packet sent on try" and receive the packet. The plain case deserves a check as well: a packet accepted at the first try gives the same single line as today and completes its request at once.

@@ -38,6 +38,11 @@
 constexpr int kMaxAcceptsPerRound = 16;
 // Longest pause between looks at the stop request and the clock.
 constexpr int kMaxPollMs = 1000;
+// Pause before a magic packet that the system refused is tried again.
+constexpr int kResendPauseMs = 100;
+// How long after its first failure a magic packet is still tried. Less than the second between
+// two packets of one request, so that the tries for one normally end before the next is due.
+constexpr int kResendWindowMs = 900;
 
 // Writes each line with a local time stamp to the millisecond and flushes it at once.
 class Logger {
@@ -109,6 +114,14 @@
   bool peerClosed = false;
 };
 
+// A magic packet that the system has refused so far, kept to be tried again.
+struct UnsentWakeUp {
+  DueWakeUp wakeUp;
+  Clock::time_point nextTry;
+  Clock::time_point lastTryAt;  // a try that fails from then on is the last
+  int tries;                    // made so far, the first one included
+};
+
 // All sockets, clients and pending wake-ups live here and are touched only from Run's loop.
 class WakeUpServer {
  public:
@@ -124,11 +137,15 @@
   bool ReadClient(Connection& connection, Clock::time_point now);
   /// Acts on what a client has sent so far; false once the connection is finished with.
   bool Judge(Connection& connection, Clock::time_point now);
+  /// Broadcasts one magic packet; 0, or the system's error number when it was refused.
+  int SendMagicPacket(const MacBytes& mac) const;
+  void ResendWakeUps(Clock::time_point now);
   void SendDueWakeUps(Clock::time_point now);
   // A count of 0 means requests are taken without limit.
   bool AcceptingRequests() const { return options_.count == 0 || acknowledged_ < options_.count; }
-  // The run ends only after the last acknowledged request's wake-ups have all been sent.
-  bool Finished() const { return !AcceptingRequests() && pending_.empty(); }
+  // The run ends only after the last acknowledged request's wake-ups have all been sent or given
+  // up.
+  bool Finished() const { return !AcceptingRequests() && pending_.empty() && unsent_.empty(); }
   int PollTimeoutMs(Clock::time_point now) const;
   /// Whether a line that anyone's traffic can cause (a discovery, a connection, a refusal)
   /// may be written now.
@@ -146,9 +163,11 @@
   bool replyFromSet_ = false;
   std::vector<Connection> connections_;
   WakeUpQueue pending_;
+  // Packets that have left pending_ but that the system has not taken yet.
+  std::vector<UnsentWakeUp> unsent_;
   LogLineLimit trafficLines_{kTrafficLinesPerSecond, std::chrono::seconds(1)};
   // acknowledged_ counts requests answered with the acknowledgement; completed_ counts those whose
-  // last magic packet has gone out.
+  // last magic packet has gone out or been given up.
   int acknowledged_ = 0;
   int completed_ = 0;
 };
@@ -246,6 +265,7 @@
       if (!keep) connections_.erase(connections_.begin() + static_cast<std::ptrdiff_t>(i));
     }
     if (ready > 0 && (watched[2].revents & POLLIN) != 0) AcceptClients(now);
+    ResendWakeUps(Clock::now());
     SendDueWakeUps(Clock::now());
     TellSuppressed(Clock::now());
   }
@@ -254,11 +274,12 @@
   return 0;
 }
 
-// Sleeps until the earliest of: the next due wake-up, any client's idle deadline, any pending
-// settle time, or one second from now.
+// Sleeps until the earliest of: the next due wake-up, the next try of an unsent one, any client's
+// idle deadline, any pending settle time, or one second from now.
 int WakeUpServer::PollTimeoutMs(Clock::time_point now) const {
   Clock::time_point wake = now + milliseconds(kMaxPollMs);
   if (const auto due = pending_.NextDue()) wake = std::min(wake, *due);
+  for (const UnsentWakeUp& unsent : unsent_) wake = std::min(wake, unsent.nextTry);
   for (const Connection& connection : connections_) {
     wake = std::min(wake, connection.droppedAt);
     // Only a settle time still ahead is worth waking for: one that has passed was judged.
@@ -510,25 +531,63 @@
   return false;
 }
 
-// Broadcasts a magic packet for each wake-up the queue hands over as due at `now`.
-void WakeUpServer::SendDueWakeUps(Clock::time_point now) {
+int WakeUpServer::SendMagicPacket(const MacBytes& mac) const {
   sockaddr_in broadcast{};
   broadcast.sin_family = AF_INET;
   broadcast.sin_addr.s_addr = htonl(INADDR_BROADCAST);
   broadcast.sin_port = htons(options_.magicPort);
+  const auto packet = BuildMagicPacket(mac);
+  // A datagram is taken whole or not at all, so a negative result is the only failure.
+  const ssize_t sent = ::sendto(magic_.get(), packet.data(), packet.size(), MSG_DONTWAIT,
+                                reinterpret_cast<const sockaddr*>(&broadcast), sizeof broadcast);
+  return sent < 0 ? errno : 0;
+}
+
+// Tries each unsent packet whose pause is over. Only the outcome is logged, not every failed try
+// on the way to it.
+void WakeUpServer::ResendWakeUps(Clock::time_point now) {
+  for (auto unsent = unsent_.begin(); unsent != unsent_.end();) {
+    if (now < unsent->nextTry) {
+      ++unsent;
+      continue;
+    }
+    const DueWakeUp& wakeUp = unsent->wakeUp;
+    const int error = SendMagicPacket(wakeUp.mac);
+    ++unsent->tries;
+    if (error != 0 && now < unsent->lastTryAt) {
+      // Never planned past the window's end, so that the last try falls on it.
+      unsent->nextTry = std::min(now + milliseconds(kResendPauseMs), unsent->lastTryAt);
+      ++unsent;
+      continue;
+    }
+    const std::string mac = FormatMac(wakeUp.mac);
+    if (error != 0) {
+      log_("wake-up %d/%d for %s: given up after %d tries: %s", wakeUp.number, wakeUp.total,
+           mac.c_str(), unsent->tries, std::strerror(error));
+    } else {
+      log_("wake-up %d/%d for %s: magic packet sent on try %d", wakeUp.number, wakeUp.total,
+           mac.c_str(), unsent->tries);
+    }
+    // A request whose last packet is given up counts as completed too: nothing more is done for
+    // it.
+    if (wakeUp.number == wakeUp.total) ++completed_;
+    unsent = unsent_.erase(unsent);
+  }
+}
+
+// Broadcasts a magic packet for each wake-up the queue hands over as due at `now`; one that the
+// system refuses is kept for ResendWakeUps.
+void WakeUpServer::SendDueWakeUps(Clock::time_point now) {
   for (const DueWakeUp& wakeUp : pending_.TakeDue(now)) {
-    const auto packet = BuildMagicPacket(wakeUp.mac);
     const std::string mac = FormatMac(wakeUp.mac);
-    if (::sendto(magic_.get(), packet.data(), packet.size(), MSG_DONTWAIT,
-                 reinterpret_cast<const sockaddr*>(&broadcast),
-                 sizeof broadcast) != static_cast<ssize_t>(packet.size())) {
+    if (const int error = SendMagicPacket(wakeUp.mac); error != 0) {
       log_("wake-up %d/%d for %s: send failed: %s", wakeUp.number, wakeUp.total, mac.c_str(),
-           std::strerror(errno));
-    } else {
-      log_("wake-up %d/%d for %s: magic packet sent", wakeUp.number, wakeUp.total, mac.c_str());
-    }
-    // A request counts as completed when its last packet is due, whether or not that send
-    // succeeded.
+           std::strerror(error));
+      unsent_.push_back(
+          {wakeUp, now + milliseconds(kResendPauseMs), now + milliseconds(kResendWindowMs), 1});
+      continue;
+    }
+    log_("wake-up %d/%d for %s: magic packet sent", wakeUp.number, wakeUp.total, mac.c_str());
     if (wakeUp.number == wakeUp.total) ++completed_;
   }
 }
